The closing test only partly covers what closing the window does to a user's notes. After the user answers Stay, it infers that the text survived because the page asks again. That would also happen if only part of the text were left. Nothing covers the opposite case either: a notes page that holds no text should close straight away, with exit status 0 and no question. Please check that Stay keeps the same document with the whole text. Also cover closing with a note that was never filled and with one that was typed and then erased.

The notes page registers a beforeunload handler that calls preventDefault only when note.value is not empty. The closing test relies on that handler in both directions, but it observes only one of them. It types "draft", closes the window, answers Stay, closes again and answers Leave. The only evidence that the text survived Stay is that the question "Leave page?" appears a second time.

That evidence is weaker than the test's name suggests, because the handler tests whether the string is empty and not what it contains. Suppose that after Stay the field held "dra" instead of "draft". The present test closes again, note.value is still truthy, the question appears, Leave ends the program with 0, and the test passes although two characters are gone. Only a complete loss of the text makes it fail, because then no second question is raised.

A similar weakness comes earlier in the same test. It waits for one "typed" report and accepts whatever that report holds, as its comment says openly. The first input event for "draft" reports "d", so the close request can go out while the page is still handling the remaining keys. That is good enough for a test that needs some text, but not for one that is going to compare the text. The wait therefore has to last until the report says "draft".

The second gap is the page that has nothing to lose. A program that put up its question on every close, whatever the page answered, would pass the present closing test, since both closes there happen with text in the field. For a user that would be a real nuisance, and it would also teach people to answer Leave without reading. The handler already describes the right behaviour, so the tests should hold the program to it.

To compare the text I need the page to say what it holds at a moment the test chooses. The input listener cannot do that, because it reports only when the value changes. Typing one more character after Stay would trigger it, but then the test would depend on where the caret ends up and would alter the very text it wants to verify. A click listener that reports note.value under "clicked" avoids both problems: the test clicks the field as a user would, and the page answers without changing anything.

The click that first gives the field its focus also produces a "clicked" report, and that one carries an empty string. A check that took the next report and compared it would read this stale value. I therefore want a small helper, reported, that takes reports under a name until one equals the expected value, and returns false when next_report runs out of time. It also copes with the intermediate "typed" values. If the field held "dra" after Stay, the helper would discard the old empty report, discard "dra", wait out the 60 seconds that next_report allows by default, and return false. With "draft" it returns true as soon as that report arrives.

The helper takes its expected value as json, because next_report returns json and string literals convert to it. The comparison is then between two values of the same type. Its comment should say that earlier reports are used up, since a later check under the same name would no longer find them.

After Stay I also want to know that the document is still the first one. The page reports "loaded" once for each load, and the test has already taken the first such report. Asking for another with a timeout of 0ms, after the click has been answered, shows whether the page was loaded again. Reloading would normally empty the field anyway, but an engine may restore form contents, so the two checks do not fully overlap. The comment above the second close should then stop presenting the repeated question as the proof of the text, because the click now supplies that proof.

For the empty note there is a trap: engines commonly skip the beforeunload question for a page that nobody has interacted with. A test that loaded the page and closed it at once could pass for that reason alone. The new case therefore clicks the field first and waits for the "clicked" report with an empty value, so that the page has been used before the window closes.

The erased note is a separate case, because there the text has existed and an answer remembered from the typing would be wrong. The test types "ab", waits until "ab" is reported, presses BackSpace twice and waits for an empty "typed" value. Typing gives "a" and "ab", and erasing gives "a" and then the empty string. The empty value can thus come only from the last key. At that point note.value is empty, so the handler does not call preventDefault.

Showing that no question appeared needs some care. Looking for the "Leave page?" window and not finding it proves little, since it might appear a moment later. Waiting for the program to end is stronger: nobody answers a question in these cases, so an unexpected one should leave the program running, and shell->wait(60s) would return nothing instead of 0. The same expectation also pins the exit status. It is the status that a normal close already gives after Leave.

The additions stay within the behaviour that the page's handler defines, and I expect the program to satisfy them as it is. The existing steps of the closing test keep their order and their checks, except that the wait for typed text becomes stricter. The extra listener only sends a report, so it does not affect when the engine asks. The two new cases use the same setup as the existing one, with a window manager, because the close request goes through wmctrl, and with a profile folder of their own so that they do not disturb each other.

@@ -21,6 +21,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Takes the page's reports under `name` until one carries `value`; false when
+// none does in time. The reports before it are used up.
+bool reported(PageServer& server, const std::string& name, const json& value) {
+  auto report = server.next_report(name);
+  while (report && *report != value) report = server.next_report(name);
+  return report.has_value();
+}
 
 // Clicks the page's field (at height `y`) and types once it has the focus:
 // keys typed before would go elsewhere. The field reports "focused".
@@ -32,14 +40,16 @@
   return true;
 }
 
-// A notes page: what is typed is reported as it changes, and leaving with
-// unsaved text makes the engine ask.
+// A notes page: what is typed is reported as it changes, a click reports what
+// the note holds at that moment, and leaving with unsaved text makes the
+// engine ask.
 const char* kNotesPage = R"(<title>Notes</title>
   <textarea id="note" style="position:fixed;left:0;top:0;width:100%;height:100%;font-size:40px"></textarea>
   <script>
     const note = document.getElementById('note');
     note.addEventListener('focus', () => report('focused', true));
     note.addEventListener('input', () => report('typed', note.value));
+    note.addEventListener('click', () => report('clicked', note.value));
     addEventListener('beforeunload', (e) => { if (note.value) { e.preventDefault(); e.returnValue = ''; } });
     report('loaded', true);
   </script>)";
@@ -55,8 +65,8 @@
   auto window = WindowDriver::find(display, "Vornaset");
   ASSERT_TRUE(window);
   ASSERT_TRUE(type_into_field(*window, server, 200, "draft")) << shell->stderr_text();
-  // Any text will do: the page asks while it holds some.
-  ASSERT_TRUE(server.next_report("typed")) << shell->stderr_text();
+  // The whole text, so that it can be compared after Stay.
+  ASSERT_TRUE(reported(server, "typed", "draft")) << shell->stderr_text();
 
   // The window manager's close: the page is asked, and Stay keeps the program and the text.
   display.tool("wmctrl -c Vornaset");
@@ -67,13 +77,61 @@
   ASSERT_TRUE(eventually([&] { return !find_window(display, "Leave page?"); }));
   EXPECT_TRUE(shell->running()) << shell->stderr_text();
 
-  // Asked again, so the text is still there (the page asks only while it
-  // holds some); Leave ends the program as a normal close.
+  // The same document is still there, with all of its text.
+  window->activate();
+  window->click(300, 200);
+  EXPECT_TRUE(reported(server, "clicked", "draft")) << shell->stderr_text();
+  EXPECT_FALSE(server.next_report("loaded", 0ms)) << "the page was loaded again";
+
+  // Staying once does not settle it: the next close asks again, and Leave
+  // ends the program as a normal close.
   display.tool("wmctrl -c Vornaset");
   question = WindowDriver::find(display, "Leave page?");
   ASSERT_TRUE(question) << shell->stderr_text();
   question->activate();
   question->keys("alt+l");
+  EXPECT_EQ(shell->wait(60s), 0) << shell->stderr_text();
+}
+
+TEST(Closing, ANoteNeverFilledClosesWithoutAQuestion) {
+  Display display(/*with_window_manager=*/true);
+  park_pointer(display);
+  PageServer server;
+  server.page("/vornaset", std::string("<!doctype html>") + PageServer::report_script() + kNotesPage);
+  TempDir profile;
+  auto shell = start_shell(&display, {server.url("/vornaset"), profile.path()});
+  ASSERT_TRUE(server.next_report("loaded")) << shell->stderr_text();
+  auto window = WindowDriver::find(display, "Vornaset");
+  ASSERT_TRUE(window);
+  // The page is used first: an engine may not ask for one nobody touched,
+  // whatever it holds.
+  window->activate();
+  window->click(300, 200);
+  ASSERT_TRUE(reported(server, "clicked", "")) << shell->stderr_text();
+
+  // Nobody answers here, so a question would keep the program running.
+  display.tool("wmctrl -c Vornaset");
+  EXPECT_EQ(shell->wait(60s), 0) << shell->stderr_text();
+}
+
+TEST(Closing, ANoteTypedAndErasedClosesWithoutAQuestion) {
+  Display display(/*with_window_manager=*/true);
+  park_pointer(display);
+  PageServer server;
+  server.page("/vornaset", std::string("<!doctype html>") + PageServer::report_script() + kNotesPage);
+  TempDir profile;
+  auto shell = start_shell(&display, {server.url("/vornaset"), profile.path()});
+  ASSERT_TRUE(server.next_report("loaded")) << shell->stderr_text();
+  auto window = WindowDriver::find(display, "Vornaset");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(type_into_field(*window, server, 200, "ab")) << shell->stderr_text();
+  ASSERT_TRUE(reported(server, "typed", "ab")) << shell->stderr_text();
+  window->keys("BackSpace BackSpace");
+  ASSERT_TRUE(reported(server, "typed", "")) << shell->stderr_text();
+
+  // What counts is the text there is now: a question would go unanswered and
+  // keep the program running.
+  display.tool("wmctrl -c Vornaset");
   EXPECT_EQ(shell->wait(60s), 0) << shell->stderr_text();
 }
 
